There is no way to start a shape from nothing. Code that builds a shape in a loop, or only includes a part under some condition, must special-case the first or missing part, because a default-constructed Sdf passed to a combinator makes the result throw when it is evaluated. A polygon with no points is not safe to evaluate either. Please let a default-constructed Sdf count as the empty shape when shapes are united, intersected, subtracted, offset, outlined, moved or turned, and let a polygon without points be empty too. Results for existing shapes must stay the same.

Sdf is a std::function from a point to a float, so a default-constructed Sdf is a valid value that holds no target. The combinators do not give that value any meaning. They move it into a lambda and call it for each queried point, and calling a std::function without a target throws std::bad_function_call. The failure therefore appears when the shape is evaluated, probably while an image is being filled, and not where the shape was put together.

That is awkward for code that collects parts. The natural form is to declare an Sdf, then unite one part after another into it. Today the first unite captures the empty function as a, and every later evaluation throws. The caller has to seed the variable with a real part and loop over the rest, or keep a flag. Optional parts have the same problem, because a hole that is sometimes absent cannot simply be passed to subtract as an empty b.

The polygon function has a related gap. Its comment says that at least one point is needed, and the lambda reads pts[0] before its loop starts. With an empty vector that read is out of bounds, which is undefined behaviour. A list of points that turns out to be empty has an obvious meaning as a shape, namely one that covers no area, so it belongs to the same feature.

The first decision is what distance an empty shape should report. A signed distance is positive outside, and every point lies outside a shape with no inside, so positive infinity is the natural value. It also passes through the arithmetic correctly. Taking the minimum with infinity leaves the other distance, the maximum with infinity stays infinite, and subtracting a finite offset or half width still gives infinity. Negated as the second operand of subtract, it becomes negative infinity, which never wins the maximum. A large finite number would need an arbitrary choice of size, and a large enough offset could turn it into a filled shape.

I put that function in a file-local helper, emptyShape, which returns a callable Sdf. The combinators and polygon return it when the result has no area. This matters because handing back another target-less Sdf would only postpone the exception. With the helper, whatever a combinator returns for an empty operand can be evaluated, as long as the other operands can be.

Another option is to replace each empty operand with emptyShape and keep the combining lambdas as they are. The values would be right, but a loop that starts from nothing would then carry a useless extra function call for each evaluated point. The opening comment already says that cost grows with nesting, so I prefer to settle the empty cases when the shape is built. For unite, an empty operand means returning the other shape itself. For subtract, an empty b means returning a. No wrapper is created in either case.

The rules differ between the set operations, so one shared check would be wrong. unite needs both operands to be empty before its result is empty. intersect is empty as soon as either operand is, because nothing overlaps an empty shape. subtract is not symmetric: taking something away from nothing leaves nothing, while taking nothing away from a leaves a. The four single-shape operations, offset, outline, translate and rotate, are simple: an empty input gives an empty result. Growing or outlining nothing must not produce a band, since there is no edge to follow.

Take a circle at the origin with radius 10 and the point (13, 0), where the circle's distance is 3. At present, unite of a default Sdf and that circle throws at this point. With the new behaviour it returns 3, and subtract of the circle and a default Sdf also returns 3. Intersecting the circle with a default Sdf throws today and will return infinity, so the point is outside, as it should be. Offsetting a default Sdf by 4 will also return infinity instead of throwing.

When both operands hold a function, the checks fall through to the same lambdas with the same std::min and std::max calls, so the distances are identical. The icon code combines shapes that it has already built, such as a roof united with walls and a door cut out of them, and it keeps its current results. A polygon with one or more points still goes through the existing loop. The only evaluation-time comment that becomes false is the one about needing a point, so I reword it to say that empty lists are handled earlier.

Two consequences deserve an honest mention. A forgotten assignment that used to surface as an exception once the combined shape was evaluated will now draw nothing, which is the price of giving the empty value a meaning. Also, a default Sdf that is evaluated directly, without going through a combinator, still throws, because that call belongs to std::function and no code here takes part in it. Passing it through any of these operations with no other operand missing a meaning is enough to obtain a callable shape.

The consumer of these distances has to cope with infinity. A rasteriser that clamps coverage to the range from 0 to 1 gives zero coverage for an infinite distance, and that is probably how the image and mask code works, but it still has to be checked. The helper needs std::numeric_limits, so the limits header joins the other standard includes.

Tests should pin the rules down by value. unite should be checked with the empty operand on each side and with both empty, and intersect with the empty operand on each side. subtract should be checked in both orders, because a mix-up there is the easiest mistake. Each of the four single-shape operations should return positive infinity for an empty input, and so should a polygon without points. A loop that unites two circles into a default Sdf should match the direct union of those circles at points inside, between and outside them.

@@ -4,6 +4,10 @@
  * freely and kept after their parts are gone. Evaluating a combined shape runs the functions
  * inside it for each point, so cost grows with nesting. Moves and turns change the queried point,
  * not the shape.
+ *
+ * A default-constructed Sdf stands for the empty shape when it is passed to a combinator, so a
+ * shape can be built up in a loop starting from nothing. A result with no area is still a callable
+ * function, one that is infinitely far from every point.
  */
 #include "assetgen/Sdf.h"
 
@@ -11,10 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+/// The shape with no inside: every point is infinitely far away from it. Infinity passes through
+/// min, max and finite offsets unharmed, so the result can be nested like any other shape.
+Sdf emptyShape()
+{
+    return [](glm::vec2) { return std::numeric_limits<float>::infinity(); };
+}
+
+}  // namespace
 
 Sdf circle(glm::vec2 centre, float radius)
 {
@@ -69,10 +85,14 @@
 
 Sdf polygon(std::vector<glm::vec2> points)
 {
+    // Without points there is neither an edge to measure to nor an area to be inside of.
+    if (points.empty()) {
+        return emptyShape();
+    }
     return [pts = std::move(points)](glm::vec2 p) {
         const std::size_t n = pts.size();
-        // Distances stay squared until the end, so one root suffices. At least one point is
-        // needed.
+        // Distances stay squared until the end, so one root suffices. Empty lists were handled
+        // above, so the first point exists.
         float d = glm::dot(p - pts[0], p - pts[0]);
         bool inside = false;
         // j trails i and starts at the last point, which brings in the closing edge.
@@ -122,16 +142,35 @@
 
 Sdf unite(Sdf a, Sdf b)
 {
+    // Adding nothing leaves the other shape as it is. Returning that shape itself means a loop
+    // that starts from an empty Sdf doesn't pay for an extra level of nesting.
+    if (!a) {
+        return b ? std::move(b) : emptyShape();
+    }
+    if (!b) {
+        return a;
+    }
     return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::min(a(p), b(p)); };
 }
 
 Sdf intersect(Sdf a, Sdf b)
 {
+    // Nothing overlaps an empty shape, whichever side it is on.
+    if (!a || !b) {
+        return emptyShape();
+    }
     return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::max(a(p), b(p)); };
 }
 
 Sdf subtract(Sdf a, Sdf b)
 {
+    // Cutting from nothing leaves nothing, while cutting nothing away leaves a whole.
+    if (!a) {
+        return emptyShape();
+    }
+    if (!b) {
+        return a;
+    }
     // Negating b swaps its inside and outside, so what remains is a without b; the argument order
     // matters.
     return [a = std::move(a), b = std::move(b)](glm::vec2 p) { return std::max(a(p), -b(p)); };
@@ -139,22 +178,38 @@
 
 Sdf offset(Sdf a, float d)
 {
+    // An empty shape has no edge to move, so it stays empty however large d is.
+    if (!a) {
+        return emptyShape();
+    }
     return [a = std::move(a), d](glm::vec2 p) { return a(p) - d; };
 }
 
 Sdf outline(Sdf a, float halfWidth)
 {
+    // No edge means no band either.
+    if (!a) {
+        return emptyShape();
+    }
     // Folding both sides of the edge together makes halfWidth 1.5 a 3-pixel band.
     return [a = std::move(a), halfWidth](glm::vec2 p) { return std::abs(a(p)) - halfWidth; };
 }
 
 Sdf translate(Sdf a, glm::vec2 delta)
 {
+    // The empty shape is the same everywhere, so there is nothing to move.
+    if (!a) {
+        return emptyShape();
+    }
     return [a = std::move(a), delta](glm::vec2 p) { return a(p - delta); };
 }
 
 Sdf rotate(Sdf a, glm::vec2 pivot, float radians)
 {
+    // As with moving, turning the empty shape changes nothing.
+    if (!a) {
+        return emptyShape();
+    }
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return [a = std::move(a), pivot, c, s](glm::vec2 p) {
